The general-data screen has six pages, but it sets up no keyboard shortcut for moving between them. Someone typing an entity's data has to tab to Anterior or Siguiente, or reach for the mouse, at every page. Let Ctrl+PageUp and Ctrl+PageDown turn the page from wherever the focus is on the screen, one page per press, under the same conditions as a click on those buttons: a box whose check refuses keeps the user there, and nothing happens while the button is hidden or disabled. The two buttons should show in a tooltip which page they lead to and which key does it.

The screen creates Anterior and Siguiente as ordinary push buttons, and `Muestra_Ventana` hides the first on page 0 and the second on page 5. Nothing in `Construir` ties a key to them, so turning a page means moving the focus to the button or clicking it. That is slow on a data-entry form, where the hands are already on the keyboard. The buttons carry a caption and an icon but no tooltip, so a new key would also stay unknown to most users unless the screen tells them about it.

The simplest idea is `setShortcut` on the two buttons, but it fits badly here. `Carga_Textos` calls `setText` on them, and Qt replaces a button's shortcut whenever its text is set, so the keys would be lost as soon as the captions are loaded. A button shortcut also clicks without giving the button the focus, and the leave checks of the boxes depend on that focus change. Handling the key in `event` is weaker too, because a drop-down list or a table can consume PageDown before the screen receives it. A `QShortcut` owned by the screen, with the `WidgetWithChildrenShortcut` context, avoids both problems and reacts only while the focus is inside this screen.

The delicate part is the check that runs when a box is left. With a mouse click the focus moves to the button first, `ComprobacionSalida` runs the check, and a refusal swallows the press. If the key called `click()` directly, the page would change while the box still held the focus, and the check would only run as the box's page was being hidden. The user would then get a complaint about a box that is no longer on view.

So the key follows the same order as the mouse: it gives the button the focus, then looks at what happened, and clicks only if the move was accepted. `ComprobacionSalida` documents that `ocupado()` is true while a check runs or a refused box is getting its focus back, and that a refusal may also send the focus to another box. Testing both `ocupado()` and whether the button is still the screen's `focusWidget()` covers a refusal that restores the focus at once and one that does it slightly later. I prefer this to calling `Comprobar()` on the focused box, because that check would then run a second time when the focus really leaves. It would also miss the search buttons, whose code box is checked only as the focus goes on from them.

I use `focusWidget()` of the button's parent rather than `hasFocus()` because an accepted check could still have shown a message. The window may not be active again at the instant the message closes, and `hasFocus()` would then answer false although the button is the screen's current control.

A hidden or disabled button has to be tested explicitly, before the focus is touched. `QAbstractButton::click()` ignores a disabled button but not a hidden one, so Ctrl+PageUp on the first page would otherwise press an Anterior that nobody can see. Testing first also means that a press with nothing to do leaves the focus and the selection of the current box alone. The disabled state probably comes from a row editor being open on one of the pages, and the key should wait then just as the mouse does.

Take a user on page 0 with the focus in a box whose content is valid. Today Ctrl+PageDown has no handler in this screen and page 0 stays. With the new code Siguiente receives the focus, the check accepts, the button is clicked and page 1 appears with the focus on its first control. If the box holds something its check refuses, the check's own message appears, `click()` is not reached and page 0 stays. On page 5, Ctrl+PageDown returns at the first test because Siguiente is hidden.

I turn auto-repeat off for both shortcuts. Holding the keys down would otherwise run through several pages, with the leave checks firing along the way, and one page per press is what a click gives.

The tooltip needs no new translated text. It joins the title of the neighbouring page, which is already in the user's language, with the native spelling of the key, so on page 0 Siguiente names page 1 followed by its key in brackets. It has to be refreshed when the page changes and when the captions are loaded again. The helper looks for the page that is not hidden instead of taking an index, so both callers share it, and the constructor calls `Muestra_Ventana(0)` after `Carga_Textos`, so the tips the screen opens with are those of page 0. A button with no page to lead to gets an empty tooltip.

A test should send both keys from a text box and expect the neighbouring page, and expect no movement at either end or while the buttons are disabled. It should also refuse a box's check and expect one message, the same page and the focus back in the box. Finally, it should compare the tooltips with the neighbouring titles after a page change and after the captions are loaded in the other language.

@@ -15,12 +15,51 @@
 #include "platform/ui/Ventanas.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// The keys that turn the page, told in the tips of Anterior and Siguiente.
+constexpr QKeyCombination kTeclaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaSiguiente = Qt::CTRL | Qt::Key_PageDown;
+
+// A button of the screen pressed by its key, as a click does it: the focus goes to the button
+// first, so the box left is checked, and a refusal leaves the button unpressed. A button hidden
+// or off does nothing, and the focus stays where it is.
+void Pulsar_Con_Tecla(QPushButton *boton)
+{
+    if (boton->isHidden() || !boton->isEnabled() || ComprobacionSalida::ocupado())
+        return;
+    boton->setFocus(Qt::ShortcutFocusReason);
+    if (!ComprobacionSalida::ocupado() && boton->parentWidget()->focusWidget() == boton)
+        boton->click();
+}
+
+// The title of the page a button leads to, and the key that presses it.
+QString Consejo_Pagina(const PaginaDatos *destino, QKeyCombination tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(destino->title(), QKeySequence(tecla).toString(QKeySequence::NativeText));
+}
+
+// The tips of the two buttons for the page shown; none for a button that leads nowhere.
+void Poner_Consejos(std::span<PaginaDatos *const> paginas, QPushButton *anterior, QPushButton *siguiente)
+{
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        if (paginas[i]->isHidden())
+            continue;
+        anterior->setToolTip(i > 0 ? Consejo_Pagina(paginas[i - 1], kTeclaAnterior) : QString());
+        siguiente->setToolTip(i + 1 < paginas.size() ? Consejo_Pagina(paginas[i + 1], kTeclaSiguiente) : QString());
+    }
+}
+
+} // namespace
 
 FrmDatos::FrmDatos(QWidget *parent) : QWidget(parent)
 {
@@ -86,6 +125,15 @@
     m_terminar = boton(2, 7320, QStyle::SP_DialogSaveButton);
     // Cancelar stores nothing: it asks whatever the box being left holds.
     ComprobacionSalida::Sin_Comprobar(m_cancelar);
+    // The page is turned by key too, from any control of the screen, one page a press.
+    auto tecla = [this](QKeyCombination combinacion, QPushButton *b) {
+        auto *atajo = new QShortcut(QKeySequence(combinacion), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [b] { Pulsar_Con_Tecla(b); });
+    };
+    tecla(kTeclaAnterior, m_anterior);
+    tecla(kTeclaSiguiente, m_siguiente);
     // While an editor of a page is open, the screen stays on that page; while a list could not be
     // read, Terminar waits.
     for (PaginaDatos *p : m_paginas) {
@@ -160,6 +208,7 @@
         m_paginas[i]->setVisible(i == pagina);
     m_anterior->setVisible(pagina != 0);
     m_siguiente->setVisible(pagina != 5);
+    Poner_Consejos(m_paginas, m_anterior, m_siguiente);
     m_paginas[pagina]->Al_Mostrar();
     m_paginas[pagina]->Primer_Control()->setFocus();
 }
@@ -213,6 +262,8 @@
     m_siguiente->setText(Carga_Texto(9007));
     m_terminar->setText(Carga_Texto(9010));
     m_cancelar->setText(Carga_Texto(9002));
+    // The tips name pages, whose titles may have changed language.
+    Poner_Consejos(m_paginas, m_anterior, m_siguiente);
 }
 
 std::optional<bool> FrmDatos::Datos_Completos()
